The start-up tests for a document that the tool refuses stop too early. They look at the first window and then kill the tool, so a tool that dies once its message is confirmed, or that opens the named pipe afterwards, still passes. Among unreadable documents only a named pipe is tried, and only one file name that is not valid UTF-8. A tool that ends during start-up is also waited for as if it still ran. The tests should follow a refusal through to the main window, cover the other unreadable kinds and more invalid names, and notice an early end promptly.

The tests for a refused document all rest on `waitForFirstWindow`. It polls the shown windows for a name that starts with one of `FirstWindows` and returns that name, or an empty text after ten seconds. The callers then leave the scope of their `ToolRun`, whose destructor kills the program. What the tool does after its message is therefore never observed, although the comments promise that the message comes ahead of the main window.

That gap matters most for the named pipe. The test checks `waiting.letGo()` once, while the message is still up. If the tool showed the message, and then opened the pipe while building its main window, the kill would come first and the test would pass. A tool that crashed on confirming the message would pass too, and the user would be left with a message and no program.

The second weakness is how an ended tool is recognised. The polling loop for the Qt option names reads `process.state()` and otherwise sleeps. `QProcess` updates its state only when an event loop delivers the notification, or inside one of its `waitFor` functions. This loop uses neither, so the state most likely stays `Running` after the child has gone. The same stale value feeds `ended`, which chooses whether the failure text says ": ended".

Take the word `-style=x.hlp`, and suppose Qt gives up on it. At present `shown[i]` is false and `state()` still says `Running`, so `waiting` becomes true on every pass until the loop's own time limit stops it. Afterwards `ended` is false, and the failure text lacks the one fact that explains it. With a non-blocking `waitForFinished(0)` behind the question, the first pass after the exit sees the end, `waiting` is no longer set for that run, and the text says ": ended".

I put that question into a small helper, `hasEnded`. It must test for `NotRunning` first, because `waitForFinished` returns false for a process that is already known to have finished. A plain call to `waitForFinished(0)` would thus give the right answer once and the wrong one afterwards. Running an event loop in the tests would also work, but it is a much larger change for a yes-or-no question.

`waitForFirstWindow` has the same trouble in a simpler form: it knows only a process id, so it cannot tell that the process is gone and always spends its ten seconds. I give it the `ToolRun` instead and let it stop when `hasEnded` holds. Its body can then use `waitUntil`, which the test support already offers for this kind of wait. The accepted windows stay the same two prefixes, which I name separately as `MessageCaption` and `MainCaption`, because the next step has to tell them apart.

That next step is `mainWindowFollows`. On each pass it goes through the shown windows, closes those that carry the message's caption, and succeeds when one carries the main window's. I close the message through `XWindows::close`, which the file-size test already uses as the message's OK. Typing Enter is the alternative, but it depends on which window has the keyboard, and that is the subject of another test. Asking again on a later pass should do no harm if the message is slow to go, since the window is looked up by name each time.

I don't check the full caption of the main window after a refusal. Whether the tool still names the refused file there is not something these tests establish, so the prefix is as far as the expectation should go. The helper also stops when the process ends, and it then returns false, so a crash behind the message fails quickly.

For the named pipe I keep the existing probes and their order relative to the waiting writer. The first `letGo()` check still happens at the message, and a second one follows when the main window is up. The non-blocking open for writing comes after both, because a successful open there would itself disturb a reader. With the pipe at `x.hlp`, the expected values are "HlpGen" for the first window, false for both `letGo()` checks, then -1 and `ENXIO` for the probe.

The remaining unreadable kinds come from `oddFiles`, which builds a pipe, a folder, a file without read permission and a sparse file past 4 GiB, each in a subfolder of its own. Its stated contract is that a reader refuses all of them as a failed read, so the tool started on any of them should behave as it does on the pipe. I compare a `FileState` from before the start with one from after the kill. That covers type, mode, inode, size and change times, so a replacement or a write into the file is caught. `FileState` never opens a pipe, so that row is safe.

Not every row exists everywhere. `oddFiles` leaves out the unreadable file when the test runs with the right to read everything, and the sparse one where the file system cannot hold it. I therefore require at least two rows rather than four: the pipe and the folder should be possible in any ordinary temporary folder. The loop takes whatever else is there, and `SCOPED_TRACE` names the kind when a check fails.

The test for invalid UTF-8 currently has only `caf\xe9.hlp`, the Latin-1 spelling. I turn it into a table with two further ways a name can be invalid: `caf\xc3.hlp`, where a two-byte sequence is cut short by the dot, and `caf\xff.hlp`, with a byte that UTF-8 never uses. Qt would decode each of the three to a name with a replacement character, so the reason for refusing is the same. Each case has a folder of its own, and the file is unlinked directly as before, because Qt cannot remove it.

The shell is still needed, because `QProcess` encodes its arguments as UTF-8. The octal spelling now travels as the shell's `$1`, so the second row passes the plain ASCII word `caf\303.hlp` and `printf` makes the single byte 0xC3 from it. The `exec` stays, so the process id is still the one the windows carry. The listing of the folder through `readdir` moves into `namesIn`, and its result is checked after the main window has shown, which makes the claim that no file is made stronger than it is today.

Failures should say enough to act on. The new and moved checks on the first and the main window run while the process is still in scope, and they append `stateOf`: whether the run ended, which windows it shows and what it printed. `stateOf` asks `hasEnded` before it reads the errors, and that call also takes in what is waiting on the pipe. What should be pinned down is therefore the same short sequence for every refused document: the message, the main window, and untouched files. The original checks on the pipe, on the folder's names and on the kept bytes all remain.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The first window the tool shows: its read failure message, or its main window.
-const QStringList FirstWindows = {u"HlpGen"_s, u"Vemtra HLP Generator"_s};
+// The first window the tool shows is its read failure message, of this name,
+const QString MessageCaption = u"HlpGen"_s;
+// or its main window, whose name starts with this one.
+const QString MainCaption = u"Vemtra HLP Generator"_s;
 
 // The names of the shown top-level windows of the process pid.
 QStringList windowNames(XWindows &windows, qint64 pid)
@@ -40,21 +43,68 @@
     return names;
 }
 
-// Waits at most ten seconds for the process pid to show a window whose name starts with
-// one of FirstWindows; returns its name, or an empty text when none showed.
-QString waitForFirstWindow(XWindows &windows, qint64 pid)
-{
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        for (const QString &name : windowNames(windows, pid)) {
-            for (const QString &prefix : FirstWindows) {
-                if (name.startsWith(prefix))
-                    return name;
+// Whether process has ended. Its state() alone does not tell: QProcess learns of the end
+// in an event loop, which these tests do not run, or while it is waited for.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits at most ten seconds for the tool to show a message or its main window, or to end;
+// returns the window's name, or an empty text when none showed.
+QString waitForFirstWindow(XWindows &windows, ToolRun &run)
+{
+    QString first;
+    waitUntil(10000, [&] {
+        for (const QString &name : windowNames(windows, run.pid())) {
+            if (name.startsWith(MessageCaption) || name.startsWith(MainCaption)) {
+                first = name;
+                return true;
             }
         }
-        QThread::msleep(100);
-    }
-    return QString();
+        return hasEnded(run.process);
+    });
+    return first;
+}
+
+// Confirms what the tool tells ahead of its main window, and waits at most twenty seconds
+// for the main window, or for the tool's end; returns whether the main window showed.
+bool mainWindowFollows(XWindows &windows, ToolRun &run)
+{
+    bool followed = false;
+    waitUntil(20000, [&] {
+        for (const xcb_window_t window : windows.windowsOf(run.pid())) {
+            const QString name = windows.nameOf(window);
+            if (name.startsWith(MainCaption))
+                followed = true;
+            else if (name.startsWith(MessageCaption))
+                windows.close(window); // the message's OK
+        }
+        return followed || hasEnded(run.process);
+    });
+    return followed;
+}
+
+// What a failed check tells of the run: whether it ended, its shown windows, its errors.
+std::string stateOf(XWindows &windows, ToolRun &run)
+{
+    const std::string state = hasEnded(run.process) ? "ended" : "running";
+    return state + "; shown: " + windowNames(windows, run.pid()).join(u", "_s).toStdString() +
+           "; " + run.process.readAllStandardError().toStdString();
+}
+
+// The names in folder as the system has them: Qt would pass over one that is no UTF-8.
+std::vector<QByteArray> namesIn(const QString &folder)
+{
+    std::vector<QByteArray> names;
+    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
             const QStringList own = windowNames(*windows, runs[i]->pid());
             names += own;
             shown[i] = own.contains(captions[i]);
-            if (!shown[i] && runs[i]->process.state() == QProcess::Running)
+            if (!shown[i] && !hasEnded(runs[i]->process))
                 waiting = true;
         }
         if (waiting)
@@ -105,7 +155,7 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         QProcess &process = runs[i]->process;
-        const bool ended = process.state() == QProcess::NotRunning;
+        const bool ended = hasEnded(process);
         runs[i]->end();
         const QByteArray errors = process.readAllStandardError();
         EXPECT_TRUE(shown[i]) << cases[i].fileName.toStdString() << (ended ? ": ended" : "")
@@ -156,8 +206,9 @@
 } // namespace
 
 // A document that is there but cannot be read, here a named pipe, is told in a message ahead
-// of the main window. The tool neither waits on the pipe nor opens it (which would let go a
-// program waiting to write into it), nor puts a file in its place.
+// of the main window, which follows once the message is confirmed. Neither before the message
+// nor after it does the tool wait on the pipe or open it (which would let go a program
+// waiting to write into it), nor does it put a file in its place.
 TEST_F(RealTool, StartedOnANamedPipeTellsItWithoutOpeningIt)
 {
     TempFolder folder;
@@ -167,12 +218,14 @@
     const WaitingWriter waiting(pipe);
     int writer = -1;
     int openError = 0;
-    QString firstWindow;
     {
         ToolRun run(*display, folder.folder(), ToolProgram, {QFile::decodeName(pipe)});
         ASSERT_TRUE(run.started());
-        firstWindow = waitForFirstWindow(*windows, run.pid());
-        EXPECT_FALSE(waiting.letGo());
+        EXPECT_EQ(waitForFirstWindow(*windows, run).toStdString(), "HlpGen")
+            << stateOf(*windows, run);
+        EXPECT_FALSE(waiting.letGo()) << "opened ahead of the message";
+        EXPECT_TRUE(mainWindowFollows(*windows, run)) << stateOf(*windows, run);
+        EXPECT_FALSE(waiting.letGo()) << "opened after the message";
         // Opening the writing end without waiting fails while no reader has the pipe open
         // (and, were the tool waiting in its open, would let it go on).
         writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
@@ -180,7 +233,6 @@
         if (writer >= 0)
             ::close(writer);
     }
-    EXPECT_EQ(firstWindow.toStdString(), "HlpGen");
     EXPECT_EQ(writer, -1);
     EXPECT_EQ(openError, ENXIO);
     struct stat status;
@@ -188,45 +240,70 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// So it goes with every kind of file that a reader must refuse (oddfiles.h), as a folder, a
+// file without read permission or one past 4 GiB: the message tells it, the main window
+// follows, and what stands at the name stays as it was.
+TEST_F(RealTool, StartedOnAFileThatCannotBeReadTellsItAndLeavesItAsItWas)
+{
+    TempFolder folder;
+    const std::vector<OddFile> files = oddFiles(folder, u"x.hlp"_s);
+    ASSERT_GE(files.size(), 2u); // the pipe and the folder can be made anywhere
+    for (const OddFile &file : files) {
+        SCOPED_TRACE(file.kind);
+        const FileState before(file.path);
+        {
+            ToolRun run(*display, file.folder, ToolProgram, {file.path});
+            ASSERT_TRUE(run.started());
+            EXPECT_EQ(waitForFirstWindow(*windows, run).toStdString(), "HlpGen")
+                << stateOf(*windows, run);
+            EXPECT_TRUE(mainWindowFollows(*windows, run)) << stateOf(*windows, run);
+        }
+        EXPECT_EQ(FileState(file.path), before);
+    }
+}
+
 // caf\xE9.hlp is no UTF-8 name: read, it would be taken for caf\uFFFD.hlp, and the outputs
-// would go to a second file of that name. The name is refused with a message ahead of the
-// main window, and no file is made.
+// would go to a second file of that name. Such a name is refused with a message ahead of the
+// main window, and no file is made, also once the main window shows.
 TEST_F(RealTool, RefusesAFileNameThatIsNotValidUtf8)
 {
-    TempFolder folder;
-    const QByteArray file = QFile::encodeName(folder.folder()) + "caf\xe9.hlp";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "Cafe\r\n#\r\n#\r\n", 12), 12);
-    ::close(fd);
-
-    QString firstWindow;
+    const struct
     {
-        // QProcess hands over its arguments as UTF-8: the shell makes the word's bytes.
-        // The shell's exec keeps its process id, which the tool's windows carry.
-        ToolRun run(*display, folder.folder(), u"/bin/sh"_s,
-                    {u"-c"_s, u"exec \"$0\" \"$(printf 'caf\\351.hlp')\""_s, ToolProgram});
-        ASSERT_TRUE(run.started());
-        firstWindow = waitForFirstWindow(*windows, run.pid());
-    }
-    EXPECT_EQ(firstWindow.toStdString(), "HlpGen");
-    // The names as the system has them: Qt would pass over one that is no UTF-8.
-    std::vector<QByteArray> names;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder.folder()).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    EXPECT_EQ(names, std::vector<QByteArray>{"caf\xe9.hlp"});
-    char kept[64] = {};
-    const int in = ::open(file.constData(), O_RDONLY);
-    EXPECT_EQ(in >= 0 ? ::read(in, kept, sizeof kept) : -1, 12);
-    EXPECT_EQ(QByteArray(kept), QByteArray("Cafe\r\n#\r\n#\r\n"));
-    if (in >= 0)
-        ::close(in);
-    ::unlink(file.constData()); // a name Qt cannot remove
+        const char *name;
+        QString printed; // the name as the shell's printf takes it
+    } cases[] = {
+        {"caf\xe9.hlp", u"caf\\351.hlp"_s}, // Latin-1
+        {"caf\xc3.hlp", u"caf\\303.hlp"_s}, // a character of two bytes cut short
+        {"caf\xff.hlp", u"caf\\377.hlp"_s}, // a byte that UTF-8 never has
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        TempFolder folder;
+        const QByteArray file = QFile::encodeName(folder.folder()) + c.name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "Cafe\r\n#\r\n#\r\n", 12), 12);
+        ::close(fd);
+
+        {
+            // QProcess hands over its arguments as UTF-8: the shell makes the word's bytes.
+            // The shell's exec keeps its process id, which the tool's windows carry.
+            ToolRun run(*display, folder.folder(), u"/bin/sh"_s,
+                        {u"-c"_s, u"exec \"$0\" \"$(printf \"$1\")\""_s, ToolProgram, c.printed});
+            ASSERT_TRUE(run.started());
+            EXPECT_EQ(waitForFirstWindow(*windows, run).toStdString(), "HlpGen")
+                << stateOf(*windows, run);
+            EXPECT_TRUE(mainWindowFollows(*windows, run)) << stateOf(*windows, run);
+        }
+        EXPECT_EQ(namesIn(folder.folder()), std::vector<QByteArray>{c.name});
+        char kept[64] = {};
+        const int in = ::open(file.constData(), O_RDONLY);
+        EXPECT_EQ(in >= 0 ? ::read(in, kept, sizeof kept) : -1, 12);
+        EXPECT_EQ(QByteArray(kept), QByteArray("Cafe\r\n#\r\n#\r\n"));
+        if (in >= 0)
+            ::close(in);
+        ::unlink(file.constData()); // a name Qt cannot remove
+    }
 }
 
 // Under a file-size limit (a shell's `ulimit -f`), with the signal of a write past it at its
